The flow value tests say little about scripts whose manager is not the world's own. Such a script reads "my_n" only while nobody has set it, and nothing checks its "tmp_" names or what "me" means to it. Please cover same-named variables in two managers, and "me" for a manager with its own owner, also after that owner dies, so that a mix-up of managers gets caught.

The present checks on the second manager's instance, `other`, prove less than they seem to. They read "my_n" as 0 through `other`, assign 6 to "all_n" through it, and then read "my_n" as 0 and "all_n" as 6 through the fixture's instance. No line there assigns "my_n", so 0 is also what an unset variable gives. If "my_" names of `other` wrongly led to the world manager's variable node, these lines would still pass. The "tmp_" prefix has the same exposure, and `other` does not use it at all.

The remedy is to give both managers a value under the same name. For "my_n" and "tmp_n" in turn, the fixture's instance stores 1, `other` must still read 0, `other` stores 2, and then each side must read its own value. With a shared node, the first read through `other` would give 1 instead of 0, and the fixture's read after the second assignment would give 2 instead of 1. With separate nodes the results are 0, 1 and 2. The script manager documents both prefixes as variables in its own node, so these values should hold with the program as it is. The loop belongs right after the "all_n" checks, because both managers already exist there and the contrast with the world-wide scope is plain.

"me" needs a separate case. `FindScriptObject` is documented to answer with the owner of the instance's manager, and both `CScriptManager::Start` and `CScriptInstance` take the world as well. When the owner is the world itself, a lookup that returned the world by mistake looks correct. I therefore start a second manager with a `CWorldObject` as its owner and in the same world. "me" must then give that object for the new instance and still give the world for the fixture's instance. I prefer a plain `CWorldObject` to a real character, since only the identity of the owner matters and a character would probably need more setup.

The owner's lifetime is the edge case worth pinning down. The manager holds its owner weakly, so once the test's counted reference goes, "me" must give null rather than a stale pointer, and "me.IsDead" must read 0. An assignment to "me.IsDead" at that point has no object to receive it and must be dropped. I compare the variable count before and after that assignment instead of expecting a fixed number, because starting a manager may queue its "OnStart" script, and I do not want the test to depend on what that leaves in the node.

Nothing outside the tests has to change. In the new case the object and the manager are declared before the instance, so the instance is released before the manager it points to. I do not add a double that records the text passed to `SetScriptValue`: that would test how an object receives a property, whereas the question here is which manager and which owner a name leads to.

@@ -89,6 +89,14 @@
   instruction->SetValue(*other, String("all_n"), 6);
   EXPECT_EQ(Get("my_n"), 0);
   EXPECT_EQ(Get("all_n"), 6);
+  // A "my_" or "tmp_" name that both managers use is two variables, one in each manager's node.
+  for (const char* name : {"my_n", "tmp_n"}) {
+    Set(name, 1);
+    EXPECT_EQ(instruction->GetValue(*other, String(name)), 0) << name;
+    instruction->SetValue(*other, String(name), 2);
+    EXPECT_EQ(Get(name), 1) << name;
+    EXPECT_EQ(instruction->GetValue(*other, String(name)), 2) << name;
+  }
 }
 
 TEST_F(FlowValueTest, AOnceFlagIsNoVariable) {
@@ -121,6 +129,24 @@
   EXPECT_EQ(CDBFlowInstruction::FindScriptObject(*instance, String("nobody")), nullptr);
 }
 
+TEST_F(FlowValueTest, MeIsTheOwnerOfTheInstancesManager) {
+  TSmartPtr<CWorldObject> body(new CWorldObject());
+  CScriptManager second;
+  second.Start(world.Get(), app.m_Database.GetRoot().ResolveChild("mission"), body.Get());
+  TSmartPtr<CScriptInstance> other(new CScriptInstance(app.Script("quick"), &second, world.Get()));
+  // Both instances have the same world, so only their managers tell the two owners apart.
+  EXPECT_EQ(CDBFlowInstruction::FindScriptObject(*other, String("me")), body.Get());
+  EXPECT_EQ(CDBFlowInstruction::FindScriptObject(*instance, String("me")), world.Get());
+  // The manager does not keep its owner alive. Without one, "me" names nothing: its properties
+  // read 0, and an assignment to one is dropped instead of becoming a variable.
+  body.Reset();
+  EXPECT_EQ(CDBFlowInstruction::FindScriptObject(*other, String("me")), nullptr);
+  EXPECT_EQ(instruction->GetValue(*other, String("me.IsDead")), 0);
+  const auto count = second.GetVariables()->Count();
+  instruction->SetValue(*other, String("me.IsDead"), 1);
+  EXPECT_EQ(second.GetVariables()->Count(), count);
+}
+
 TEST(FlowKindTest, TheInstructionKindIsRegistered) {
   CDBManager db;
   RegisterGameKinds(db);
